The tokenizer's reset is tested nowhere, so leftover bytes or a pending wait for a settings block could survive it unnoticed. The slow second implementation that judges the random traffic is itself never held to the fixed reply table, so a shared mistake would pass. Please cover reset, both after unfinished replies and during the random traffic, and make the second implementation answer the table too. Also pin down that typical runs of complete replies, including an awaited settings block, give the same tokens wherever a single cut between two chunks falls. Existing checks stay.

The file's summary describes a table of fixed chunks, two cases about the awaited block, and a last case that compares the tokenizer with a slow second implementation. Reset does not appear there, and neither the slots nor the random rounds exercise it. The header of MachineReplyTokenizer declares it and says that it ends the wait for a block, so this is a documented promise without a test.

Reset deserves more than a glance because the tokenizer keeps more state than its bytes. The header shows remembered search positions for the line feed and for the letter e, next to the read position and the waiting flag. A reset that cleared the buffer but kept one of those positions would look correct until the next reply arrived, and then it would miss a terminator that is plainly there.

The second gap concerns trust in the oracle. In replies() the present lines compare only the tokenizer with the expected tokens and the expected rest. ReferenceTokenizer appears in the random case, where its answers count as the truth, but no fixed expectation stands behind it. If both implementations misread a rule in the same way, the random comparison agrees and says nothing.

The third gap is about cuts. Random traffic probably cuts most replies in most places sooner or later, but whether a given byte boundary is tried depends on the seed. A systematic loop over each cut position is cheap for short traffic, and it names the failing position directly, whereas a mismatch deep in a random round has to be worked back to its cause.

For the oracle, I run the table through ReferenceTokenizer at the end of replies(), after the tokenizer's own checks. It gets the same chunks and the same flush, its tokens must equal the row's tokens, and its buffer must be empty exactly when rest is empty. When something is left over, a line feed follows and the text must come out, just as for the tokenizer. I prefer this to a separate table for the reference, because two tables could drift apart.

The reference needs a counterpart to reset before the random case can use one. It clears the buffer and the expectPayload flag and leaves the token list alone. The header does not say whether completed replies survive the tokenizer's reset, so I do not want any expectation to rest on that. Both places that reset the tokenizer therefore take its tokens first, and the question never arises. The comment on expectPayload lists what clears the flag, so it has to mention a reset as well.

The fixed reset case works from rows that hold a waiting state, some bytes before the reset, some bytes after it, and the tokens due afterwards. Take the row with "X12.5Y" before and "x3y4e" after. The first six bytes hold no e, so they wait as an unfinished position. After the reset the only token must be "Pattern:x3y4e". Today no check feeds anything after a reset, so a failure here would go unseen. With the new row, a kept X12.5Y would spoil the position, and a kept search position of six would pass over the e at index 4.

The line feed gets the same treatment. One hundred z bytes wait as a line, and then "p050eAB\n" must give a progress pattern and the text AB. Its line feed is at index 7, far below the hundred bytes already searched. A tokenizer that carried the old search length over would leave AB waiting, and the row would report a missing token.

Two rows are about the wait for a block. In one, m and fifty block bytes have arrived. In the other, only a P has arrived, so nothing is left over but the wait still stands. Both continue with "motor idle\n", which must come out as a text line. If the wait survived, the m would open a block and those few bytes would simply be held back. The P row matters because a reset that did its work only when bytes were left over would pass the other rows. The check of expectingPayload before the reset makes sure that each row really starts from the state it claims.

The cut case uses traffic whose meaning does not depend on where it is divided. That restriction is deliberate. A status letter at the end of a chunk is emitted without knowledge of the next byte, so text such as "ALARM" legitimately reads differently when it is cut after the A. I leave such lines out of these rows, and the one text line among them begins with an m, which opens a line either way while no block is awaited.

For "AX12.5Y-3ePp050e" the loop runs over cuts 1 to 15. Cut 1 delivers the A alone, and cut 7 ends the first chunk right after the Y. Both must give Ack, Pattern:X12.5Y-3e, Paused and Pattern:p050e. Another row ends in f, U and Q, which gives those three letters a written expectation of LimitFault, Unfinished and Restarted. The block row sends m, the block with its planted control bytes, and an A, so each cut inside the block has to leave those bytes uninterpreted.

The tokenizer's token check and its leftover check in that loop use QVERIFY2 with the cut position in the message, because a plain comparison would not say which pass of the loop failed. The token message also joins the tokens that were found. The reference runs alongside and is compared with the same list, so the cut rows serve as a second fixed check on the oracle. I start the loop at 1 and stop before the full length, so that neither chunk is empty. An empty chunk is a different question from where a reply is cut.

In the random case I add a reset of both sides after every twentieth round, once that round's comparisons are done. I let the round number decide instead of drawing from the generator. Another draw would shift every later value, and the same seeds would then stand for different traffic. With 400 rounds this gives twenty resets per seed, and the other rounds still hand their leftovers and pending wait to the next one. The comment above the two objects says that this always happens, so it needs the exception.

Nothing in the tokenizer should have to change for this. The expected tokens follow from the reference's rules and from what the header promises about the wait. That leftovers vanish on reset is my reading of the name and of the header's description, and I consider it safe to require. If one of the reset rows fails, I would look first at the remembered search positions and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Tests how reply bytes from the machine are cut into status letters, patterns, text lines and
  * binary settings blocks. A table pairs fixed chunks with the tokens and leftovers they should
- * give, and two cases follow the state in which a block is awaited. The last case feeds random
- * traffic in identical chunks to the tokenizer and to a slow second implementation, then compares
- * tokens, leftovers and the waiting state after each round. Tokens are compared as short strings,
- * so a mismatch is easy to read.
+ * give, and holds a slow second implementation to the same answers. Two cases follow the state in
+ * which a block is awaited, one cuts complete replies at every byte, and one starts over with a
+ * reset. The last case feeds random traffic in identical chunks to the tokenizer and to the second
+ * implementation, then compares tokens, leftovers and the waiting state after each round. Tokens
+ * are compared as short strings, so a mismatch is easy to read.
  */
 #include "common/TestMain.h"
 
@@ -64,10 +65,17 @@
         }
     }
 
+    // Forgets the waiting bytes and the wait for a block; tokens already complete are left alone.
+    void reset()
+    {
+        buffer.clear();
+        expectPayload = false;
+    }
+
     QByteArray buffer;
     QList<MachineReplyToken> tokens;
     // Set by the test when a block is requested; cleared by a complete block, by an
-    // acknowledgement, or by a flush that drops bytes.
+    // acknowledgement, by a reset, or by a flush that drops bytes.
     bool expectPayload = false;
 
 private:
@@ -259,6 +267,10 @@
     void replies();
     void settingsBlockOnlyWhenExpected();
     void acknowledgementEndsTheWaitForABlock();
+    void completeRepliesAtEveryCut_data();
+    void completeRepliesAtEveryCut();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void matchesTheRulesOnRandomTraffic_data();
     void matchesTheRulesOnRandomTraffic();
 };
@@ -328,6 +340,21 @@
         QCOMPARE(describeAll(tokenizer.takeTokens()), QStringList{QStringLiteral("Text:") + rest});
         QVERIFY(!tokenizer.hasLeftovers());
     }
+
+    // The second implementation judges the random traffic, so it has to give the fixed answers too.
+    ReferenceTokenizer reference;
+    for (const QByteArray &chunk : chunks)
+        reference.feed(chunk);
+    if (flush)
+        reference.flushStale();
+    QCOMPARE(describeAll(reference.tokens), tokens);
+    QCOMPARE(reference.buffer.isEmpty(), rest.isEmpty());
+    if (!rest.isEmpty()) {
+        reference.tokens.clear();
+        reference.feed("\n");
+        QCOMPARE(describeAll(reference.tokens), QStringList{QStringLiteral("Text:") + rest});
+        QVERIFY(reference.buffer.isEmpty());
+    }
 }
 
 void TestMachineReplyTokenizer::settingsBlockOnlyWhenExpected()
@@ -381,6 +408,89 @@
     QVERIFY(!tokenizer.expectingPayload());
 }
 
+void TestMachineReplyTokenizer::completeRepliesAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::addColumn<bool>("awaitBlock");
+    QTest::addColumn<QStringList>("tokens");
+
+    // No line here begins with a status letter: cut behind that letter, it would read differently.
+    QTest::newRow("move, pause, progress") << QByteArray("AX12.5Y-3ePp050e") << false
+                                           << QStringList{"Ack", "Pattern:X12.5Y-3e", "Paused", "Pattern:p050e"};
+    QTest::newRow("last job, other letters") << QByteArray("x1.5y-2.25efUQ") << false
+                                             << QStringList{"Pattern:x1.5y-2.25e", "LimitFault", "Unfinished", "Restarted"};
+    QTest::newRow("state flags, line") << QByteArray("b1a0e1z0emotor idle\n") << false
+                                       << QStringList{"Pattern:b1a0e1z0e", "Text:motor idle"};
+    const QByteArray block = settingsBlockWithControlBytes();
+    QTest::newRow("settings block, ack") << QByteArray("m" + block + "A") << true
+                                         << QStringList{QStringLiteral("Block:") + QString::fromLatin1(block.toHex()), "Ack"};
+}
+
+void TestMachineReplyTokenizer::completeRepliesAtEveryCut()
+{
+    QFETCH(QByteArray, traffic);
+    QFETCH(bool, awaitBlock);
+    QFETCH(QStringList, tokens);
+
+    for (int cut = 1; cut < traffic.size(); ++cut) {
+        MachineReplyTokenizer tokenizer;
+        ReferenceTokenizer reference;
+        if (awaitBlock)
+            tokenizer.expectSettingsBlock();
+        reference.expectPayload = awaitBlock;
+        for (const QByteArray &chunk : {traffic.left(cut), traffic.mid(cut)}) {
+            tokenizer.feed(chunk);
+            reference.feed(chunk);
+        }
+        const QStringList found = describeAll(tokenizer.takeTokens());
+        QVERIFY2(found == tokens,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found.join(QLatin1Char(' ')))));
+        QVERIFY2(!tokenizer.hasLeftovers(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(describeAll(reference.tokens), tokens);
+    }
+}
+
+void TestMachineReplyTokenizer::resetStartsAfresh_data()
+{
+    QTest::addColumn<bool>("awaitBlock");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("tokens");
+
+    // In the first two rows the old bytes were searched in vain for a line feed or an e. The new
+    // bytes have theirs at an index below the length already searched.
+    QTest::newRow("unfinished line") << false << QByteArray(100, 'z') << QByteArray("p050eAB\n")
+                                     << QStringList{"Pattern:p050e", "Text:AB"};
+    QTest::newRow("unfinished position") << false << QByteArray("X12.5Y") << QByteArray("x3y4e")
+                                         << QStringList{"Pattern:x3y4e"};
+    QTest::newRow("unfinished block") << true << QByteArray("m" + settingsBlockWithControlBytes().left(50))
+                                      << QByteArray("motor idle\n") << QStringList{"Text:motor idle"};
+    QTest::newRow("wait without leftovers") << true << QByteArray("P") << QByteArray("motor idle\n")
+                                            << QStringList{"Text:motor idle"};
+}
+
+void TestMachineReplyTokenizer::resetStartsAfresh()
+{
+    QFETCH(bool, awaitBlock);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, tokens);
+
+    MachineReplyTokenizer tokenizer;
+    if (awaitBlock)
+        tokenizer.expectSettingsBlock();
+    tokenizer.feed(before);
+    // Completed replies are taken first; only the waiting bytes and the wait are at issue.
+    tokenizer.takeTokens();
+    QCOMPARE(tokenizer.expectingPayload(), awaitBlock);
+    tokenizer.reset();
+    QVERIFY(!tokenizer.hasLeftovers());
+    QVERIFY(!tokenizer.expectingPayload());
+    tokenizer.feed(after);
+    QCOMPARE(describeAll(tokenizer.takeTokens()), tokens);
+    QVERIFY(!tokenizer.hasLeftovers());
+}
+
 void TestMachineReplyTokenizer::matchesTheRulesOnRandomTraffic_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -400,8 +510,8 @@
         "b1a0e1z0e", "b1a2e", "motor idle\n", "AB\n", "AL", "\r\n", "m", "e", "Y", "12", ".", "-", " ",
         QByteArray("\x00\x85\xa0\xff", 4), QByteArray(130, 'z'), "AX1Y1e", "Amotor\n"};
 
-    // Both objects live through all 400 rounds, so leftovers and a pending wait carry over into
-    // the next round.
+    // Both objects live through all 400 rounds. Leftovers and a pending wait carry over into the
+    // next round, except after every twentieth round, which ends with a reset of both.
     MachineReplyTokenizer tokenizer;
     ReferenceTokenizer reference;
     for (int round = 0; round < 400; ++round) {
@@ -444,6 +554,13 @@
         // arises, before it reaches later output.
         QCOMPARE(tokenizer.hasLeftovers(), !reference.buffer.isEmpty());
         QCOMPARE(tokenizer.expectingPayload(), reference.expectPayload);
+        // The round number decides, not the generator, so each seed keeps its traffic.
+        if (round % 20 == 19) {
+            tokenizer.reset();
+            reference.reset();
+            QVERIFY(!tokenizer.hasLeftovers());
+            QVERIFY(!tokenizer.expectingPayload());
+        }
     }
 }
 
